When array elements are records that carry an "id", the structured comparison ignores it. Elements that differ between two unchanged stretches are paired purely by position. Removing one record and editing the next therefore shows the edited record against the wrong neighbour, with extra changes counted. Within such a stretch, dictionaries with the same non-null scalar "id" should be compared with each other wherever their order on both sides allows it. Rows should follow that order, and the counts should reflect it. Elements left without such a partner should still pair by position between the matched records.

The element alignment only recognises elements that are equal as a whole. A record with one edited field counts as different, so it lands in the `deleted` and `inserted` queues together with records that really disappeared or appeared. `flush` then pairs the two queues index by index and lists the surplus as one-sided. That is reasonable for scalars, where nothing better is known, but for records with an identity it often joins two unrelated elements.

Take left `[{"id":1,"v":1},{"id":2,"v":2}]` against right `[{"id":2,"v":3}]`. No element is equal to another, so `deleted` holds 0 and 1 and `inserted` holds 0. The present code pairs left 0 with right 0, which makes both `id` and `v` differ, and then lists left 1 as removed. The summary is two changed and one removed, although the user deleted record 1 and edited one field of record 2.

The queues already hold what is needed, so the fix belongs in `flush`. I look for elements of the gap whose "id" is the same on both sides and treat those pairs as fixed points. The stretches before, between and after them go through the old positional rule, which becomes `listStretch` with its pairing logic unchanged. If a gap has no matching ids, there is a single stretch that covers both queues, and the rows come out exactly as they do now.

For the example, `matchById` numbers the left elements 0 and 1, and the right element gets 1 because its id is already in the table. The only match joins position 1 of the removals with position 0 of the insertions. `flush` first lists left 0 as removed and then pairs left 1 with right 0, where only `v` differs. The summary becomes one changed and one removed.

The opposite case works the same way. With left `[{"id":7,"n":"a"}]` and right `[{"id":6,"n":"x"},{"id":7,"n":"b"}]`, today left 0 is paired with right 0, giving two changed fields, and right 1 is added. With the new code, right 0 is listed as added first, and left 0 is then paired with right 1 with one changed field. This also shows that the row order changes: a surplus element that stands before a matched record now appears before it, whereas the present code lists surplus elements after the pairs.

To find the matches I reuse `MyersDiff` on numbers that stand for ids, instead of walking the queues greedily. A greedy walk over left ids 3, 1, 2 and right ids 1, 2, 3 would match 3 with the last right element and leave nothing for 1 and 2. A shortest edit script keeps 1 and 2 and gives up 3. It also yields matches that increase on both sides, which the split into stretches requires, since each `subspan` starts just after the previous match. The cost is bounded by `kAlignmentWorkLimit` for each run, and I return early when either queue is empty or no removed element has an id. An approximate script may miss matches, but the elements it misses fall back to positional pairing.

The id has to be a scalar other than null. A null id says nothing about identity, and a container under "id" is more likely data than a key. If a dictionary repeats the key, the last value counts, consistent with `StructuredValue` equality, which compares last-value maps. Elements without a usable id take the current value of `next`, which no other element shares, so they can never match. Ids go through `digest`, so a number and a string with the same text should probably stay distinct while 1 and 1.0 match; a test should confirm both. Because `digest` stores only containers in `m_digests`, hashing these scalars does not fill that cache.

There are limits I accept. Matching stays inside one gap, so a record that moves across an unchanged element is not followed. Swapped records cannot both match either, because rows keep one common order. When ids are simply renumbered after a deletion, pairing by id can report more differences than pairing by position would, but an id that no longer identifies its record is the rarer case. I considered a similarity score over all fields instead, but that means comparing many pairs in a gap and choosing a threshold that would be hard to explain to a user.

The signature of `compare` stays as it is, and the visible difference is limited to arrays whose gaps contain shared ids. Node ids must remain unique within one comparison, because the windows remember open and selected rows by them. Each left and right index is still listed once and through the same `pair` and one-sided code, so this holds as before.

Tests should pin down both examples with their row order and counts. They should also cover an array of records whose ids never coincide, null ids, and a gap that mixes scalars with records, where the scalars keep pairing by position between matches. One case with left ids 3, 1, 2 and right ids 1, 2, 3, each record edited, would guard against a greedy match.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <span>
 #include <unordered_map>
 
 #include "core/base/cancellation.h"
@@ -31,7 +32,8 @@
 // The root is at depth 0. Nodes at depth 200 are compared whole and get no children, which bounds
 // the recursion of place and oneSided.
 constexpr int kDepthLimit = 200;
-// The work bound given to MyersDiff. An approximate script can change which elements are paired,
+// The work bound given to each MyersDiff run, over whole elements or over the ids in one gap. An
+// approximate script can change which elements are paired,
 // but the status of a pair still comes from place.
 constexpr std::int64_t kAlignmentWorkLimit = 2'000'000;
 
@@ -348,6 +350,51 @@
         return key;
     }
 
+    // The scalar under the "id" key of a dictionary, or null if the element has no usable id. A
+    // repeated key stands for its last value.
+    static const StructuredValue* elementId(const StructuredValue& element) {
+        const StructuredValue* id = nullptr;
+        for (const Entry& entry : element.entries())
+            if (entry.key == "id") id = &entry.value;
+        if (!id || !id->isScalar() || id->scalarValue().kind == StructuredScalar::Kind::null) return nullptr;
+        return id;
+    }
+
+    // Matches the elements of one gap that carry the same id. Each match is a position in deleted
+    // and one in inserted, and both positions increase from match to match.
+    std::vector<std::pair<std::size_t, std::size_t>> matchById(const std::vector<StructuredValue>& left,
+                                                               const std::vector<std::int64_t>& deleted,
+                                                               const std::vector<StructuredValue>& right,
+                                                               const std::vector<std::int64_t>& inserted) {
+        std::vector<std::pair<std::size_t, std::size_t>> matches;
+        if (deleted.empty() || inserted.empty()) return matches;
+        std::unordered_map<HashKey, std::int32_t, HashKeyHash> table;
+        std::int32_t next = 0;
+        // An element without an id gets a number that no other element has, so it matches nothing.
+        auto number = [&](const std::vector<StructuredValue>& elements, const std::vector<std::int64_t>& indices) {
+            std::vector<std::int32_t> out;
+            out.reserve(indices.size());
+            for (std::int64_t index : indices) {
+                if ((out.size() & 4095) == 4095) checkCancellation();
+                const StructuredValue* id = elementId(elements[static_cast<std::size_t>(index)]);
+                out.push_back(id ? table.try_emplace(digest(*id), next).first->second : next);
+                ++next;
+            }
+            return out;
+        };
+        std::vector<std::int32_t> a = number(left, deleted);
+        if (table.empty()) return matches;
+        std::vector<std::int32_t> b = number(right, inserted);
+        MyersDiff::Result script = MyersDiff::diff(a, b, kAlignmentWorkLimit);
+        for (const MyersDiff::Op& op : script.ops) {
+            if (op.kind != MyersDiff::OpKind::equal) continue;
+            for (std::int64_t k = 0; k < op.a.count(); ++k)
+                matches.emplace_back(static_cast<std::size_t>(op.a.lowerBound + k),
+                                     static_cast<std::size_t>(op.b.lowerBound + k));
+        }
+        return matches;
+    }
+
     // Aligns by symbol, then turns the edit script into rows. For [1, 2, 3] against [1, 3] the
     // script keeps 0, removes left 1 and matches left 2 with right 1, giving rows [0], [1] and [2
     // → 1].
@@ -371,11 +418,10 @@
             children.push_back(place(id + index, path + index, std::move(label), &left[static_cast<std::size_t>(l)],
                                      &right[static_cast<std::size_t>(r)], depth + 1));
         };
-        std::vector<std::int64_t> deleted, inserted;
-        // Pairs the removals and insertions gathered since the last equal run, position by
-        // position, and lists the surplus as one-sided. For [1] against [2, 3, 4], left 0 pairs
-        // with right 0 as a change, and right 1 and 2 are added.
-        auto flush = [&] {
+        // Pairs the removals and insertions of one stretch position by position, and lists the
+        // surplus as one-sided. For [1] against [2, 3, 4], left 0 pairs with right 0 as a change,
+        // and right 1 and 2 are added.
+        auto listStretch = [&](std::span<const std::int64_t> deleted, std::span<const std::int64_t> inserted) {
             std::size_t paired = std::min(deleted.size(), inserted.size());
             for (std::size_t k = 0; k < paired; ++k) pair(deleted[k], inserted[k]);
             for (std::size_t k = paired; k < deleted.size(); ++k) {
@@ -393,6 +439,22 @@
                 children.push_back(place(id + index + "+", path + index, index, nullptr,
                                          &right[static_cast<std::size_t>(inserted[k])], depth + 1));
             }
+        };
+        std::vector<std::int64_t> deleted, inserted;
+        // Lists the removals and insertions gathered since the last equal run. Elements with the
+        // same id are paired first, and the stretches around them go through listStretch. For ids
+        // 1, 2 against 2, left 0 is removed and left 1 pairs with right 0.
+        auto flush = [&] {
+            std::span<const std::int64_t> removals = deleted;
+            std::span<const std::int64_t> insertions = inserted;
+            std::size_t d = 0, i = 0;
+            for (const auto& [dMatch, iMatch] : matchById(left, deleted, right, inserted)) {
+                listStretch(removals.subspan(d, dMatch - d), insertions.subspan(i, iMatch - i));
+                pair(removals[dMatch], insertions[iMatch]);
+                d = dMatch + 1;
+                i = iMatch + 1;
+            }
+            listStretch(removals.subspan(d), insertions.subspan(i));
             deleted.clear();
             inserted.clear();
         };
